Tidy the pending store tests, which repeat themselves. Each of the four tests makes its own temporary folder and file path, and the same two presses are spelled out with number and time in several places. The damage cases work out where the header line ends again and again, and the damage test swaps one store for another through a pointer, which needs a comment to explain it. State each of these things once, so that a new case is quick to write and read. Keep every present check and all case names. A temporary folder that cannot be created should fail the test straight away.

The four test functions roundTrip(), damaged(), oneRunAtATime() and unwritable() all need the same thing before they can start: a QTemporaryDir and the path of pending.jsonl inside it. Each one declares both as locals with the same two lines. The file name is therefore written four times, although no test depends on what it is. A fifth test would begin by copying those two lines again.

Qt Test already has a place for this. A private slot named init() runs before every test function and, for a data-driven test, before every row, and cleanup() runs afterwards. If init() builds the folder and stores the path in a member, each test starts with what it is about. The isolation stays as it is now, because damaged() creates its folder once per row today and init() does so once per row as well.

The folder has to be held through a std::unique_ptr, because a QTemporaryDir cannot be assigned and a plain member would live as long as the test object. One folder shared by all tests would be wrong here: unwritable() leaves a directory where the file should be, and the damaged cases leave files that were moved aside. init() therefore makes a new QTemporaryDir each time, and cleanup() resets the pointer.

The order of destruction matters, since a PendingStore holds a lock while it is open. At present the folder is declared before the stores in each function, so the stores go first. With cleanup() the order is the same, because the stores remain local to the test functions and are destroyed when the function returns, before Qt calls cleanup(). I keep the stores out of the fixture for exactly this reason, and also because their lifetime is the subject of some of these tests.

One small thing becomes stricter. None of the tests asks today whether the temporary folder was really created, so a failure there would first appear as a failed open() or file.open(), which points at the wrong cause. With a single place for the setup, one QVERIFY on isValid() is enough. When it fails inside init(), Qt does not run the test function, so nothing works with a useless path.

The second repetition is the pair of presses. Press a with number 1 at 9:00 is written out in damaged_data(), oneRunAtATime() and unwritable(), and press b with number 2 at 10:00 in damaged_data() and unwritable(). I give them the names pressA() and pressB() beside kept(). They return the same values as the calls they replace, so the encoded bytes and the compared ids do not change.

In roundTrip() I leave the calls to kept() alone where the presses are added. They take their numbers from store.nextSequence(), and that numbering is part of what the test checks, so fixed numbers would weaken it. Only the comparison of the text changes there. It builds a press with an empty id, number 0 and an invalid time merely to reach the fixed text, and pressA().text is the same string with less to puzzle over.

In damaged_data() the expression whole.indexOf('\n') + 1 occurs three times: to keep the header, to find where the garbage goes, and to drop the header. The "a damaged line" row also needs a mutable copy and an insert(). If the encoded content is split once into header and pressLines, the rows say what they contain. One is header + "{", another is header + "garbage\n" + pressLines, and the row without a header is just pressLines.

The bytes come out the same. Suppose the header line is exactly {"format":1}, which is 12 characters, so the line break is at index 12 and the header with its break is 13 bytes long. Today the garbage row copies the whole content and inserts "garbage\n" at position 13. Afterwards it joins the first 13 bytes, the same 8 bytes of garbage and everything from position 13 onwards. Both give the header, the bad line, then a and b, and both expect the ids a and b with the damage text.

I do not go further and build the "later version" row from a handwritten header. It replaces the format number in the encoder's own output, so it would fail visibly if the header were ever spelled differently. The row that cuts off 20 bytes also keeps using whole, since its cut is counted from the end. The expected list of a and b, which four rows share, becomes one constant, while the lists that differ stay in their rows.

The last awkward part is damaged() itself. It holds the store in a unique_ptr and later assigns a second store to the same variable, which is safe only because the assignment destroys the old store before the new one calls open(). A comment has to explain that. roundTrip() solves the same problem with an inner scope, so I use that shape here too: the first store ends at the closing brace, and a plain second store opens the file afterwards.

The early return for the undamaged row still works from inside the scope. For the "whole" row, problem is empty, so movedTo() is compared with an empty string and the function returns, as it does today. For the row that is cut in the last line, the first store reports the damage text and the id a, the file moved aside is compared with the original content, and the second store must then read a with no problem. The checks run in the same order with the same expected values. The QFile for the moved file now closes before the second store is made, which has no bearing on what is checked, because that store uses another path.

I also consider a helper for the sequence of open(), problem() and ids() that roundTrip() and damaged() share. I decide against it, because QVERIFY and QCOMPARE only return from the function they stand in. A failure inside a helper would let the test carry on, and roundTrip() would then index into a list that might be too short, unless each call were followed by a look at QTest::currentTestFailed(). Three plain checks are easier to read, and they fail at the line that matters.

In oneRunAtATime() the pointer stays, since first.reset() in the middle of the test is its whole point. No production code is involved, because the tests use only what PendingStore already offers. What has to hold afterwards is that the same functions and rows run under the same names, and that every comparison is still there. The one new check is the one on the temporary folder, so the existing tests themselves show whether the tidying is sound.

@@ -34,6 +34,17 @@
     return result;
 }
 
+// Two ready presses, a before b, for the tests that take no number from the store.
+KeptPress pressA()
+{
+    return kept(QStringLiteral("a"), 1, QTime(9, 0));
+}
+
+KeptPress pressB()
+{
+    return kept(QStringLiteral("b"), 2, QTime(10, 0));
+}
+
 } // namespace
 
 class TestPendingStore : public QObject
@@ -41,22 +52,42 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void roundTrip();
     void damaged_data();
     void damaged();
     void oneRunAtATime();
     void unwritable();
+
+private:
+    std::unique_ptr<QTemporaryDir> m_dir;
+    // Where the test's store keeps its file; nothing is there yet when a test starts.
+    QString m_path;
 };
+
+// Runs before each test and each row of test data: a new folder, so that no file is carried over.
+void TestPendingStore::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    m_path = m_dir->filePath(QStringLiteral("pending.jsonl"));
+}
+
+// The stores are local to the test functions, so they have let go of the file before its folder is
+// removed here.
+void TestPendingStore::cleanup()
+{
+    m_dir.reset();
+}
 
 // Press order is the sequence, not the wall clock: a press made after the clock was set back stays last.
 void TestPendingStore::roundTrip()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pending.jsonl"));
     {
         // The inner scope ends this store before the file is opened again below; while it lives, a
         // second open() is refused.
-        PendingStore store(path);
+        PendingStore store(m_path);
         QVERIFY(store.open());
         QVERIFY(store.add(kept(QStringLiteral("a"), store.nextSequence(), QTime(9, 0))));
         KeptPress second = kept(QStringLiteral("b"), store.nextSequence(), QTime(10, 0));
@@ -71,9 +102,9 @@
     }
     // On Unix Qt reports the current user's rights in addition to the owner's, so those bits are
     // masked out. What is left must be exactly the owner's, with nothing for group or others.
-    QCOMPARE(QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+    QCOMPARE(QFile::permissions(m_path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
              QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    PendingStore store(path);
+    PendingStore store(m_path);
     QVERIFY(store.open());
     QCOMPARE(store.problem(), QString());
     QCOMPARE(ids(store.presses()), (QStringList{"a", "b"}));
@@ -83,7 +114,7 @@
     const KeptPress &b = store.presses().at(1);
     QCOMPARE(b.time, QTime(10, 0));
     QCOMPARE(b.parkedReason, QStringLiteral("Not clocked in."));
-    QCOMPARE(store.presses().at(0).text, kept(QString(), 0, QTime()).text);
+    QCOMPARE(store.presses().at(0).text, pressA().text);
     // Counting goes on from the highest number kept, which is b's 2, as c has been removed.
     QCOMPARE(store.nextSequence(), qint64(3));
 }
@@ -96,26 +127,27 @@
     QTest::addColumn<QStringList>("readable");
     QTest::addColumn<QString>("problem");
     // A header line with the format number, then one line for each press. The damaged variants are
-    // cut from this, so they follow the encoder.
-    const QByteArray whole = PendingStore::encode({kept("a", 1, QTime(9, 0)), kept("b", 2, QTime(10, 0))});
+    // cut from this or joined from its two parts, so they follow the encoder.
+    const QByteArray whole = PendingStore::encode({pressA(), pressB()});
+    const auto headerSize = whole.indexOf('\n') + 1;
+    const QByteArray header = whole.left(headerSize);
+    const QByteArray pressLines = whole.mid(headerSize);
+    const QStringList both{"a", "b"};
     const QString damagedText = QStringLiteral("The file of presses not yet sent was damaged or cut short.");
-    QTest::newRow("whole") << whole << QStringList{"a", "b"} << QString();
+    QTest::newRow("whole") << whole << both << QString();
     // The missing 20 bytes all belong to b's line, so only a survives.
     QTest::newRow("cut in the last line") << whole.left(whole.size() - 20) << QStringList{"a"} << damagedText;
-    QTest::newRow("cut after a line break")
-        << whole.left(whole.indexOf('\n') + 1) + "{" << QStringList{} << damagedText;
-    QByteArray middle = whole;
-    // Lands between the header and a. Reading has to go on after a bad line, not stop at it.
-    middle.insert(whole.indexOf('\n') + 1, "garbage\n");
-    QTest::newRow("a damaged line") << middle << QStringList{"a", "b"} << damagedText;
-    QTest::newRow("no header") << whole.mid(whole.indexOf('\n') + 1) << QStringList{"a", "b"} << damagedText;
+    QTest::newRow("cut after a line break") << header + "{" << QStringList{} << damagedText;
+    // Reading has to go on after a bad line, not stop at it.
+    QTest::newRow("a damaged line") << header + "garbage\n" + pressLines << both << damagedText;
+    QTest::newRow("no header") << pressLines << both << damagedText;
     // The length is given because the text starts with a zero byte and would otherwise count as
     // empty: 3 bytes plus the 7 of "garbage".
     QTest::newRow("binary") << QByteArray("\x00\xff\x13garbage", 10) << QStringList{} << damagedText;
     QByteArray future = whole;
     // The presses are still read; only the reported problem differs from damage.
     future.replace("{\"format\":1}", "{\"format\":7}");
-    QTest::newRow("later version") << future << QStringList{"a", "b"}
+    QTest::newRow("later version") << future << both
                                    << "The file of presses not yet sent was written by a later version.";
 }
 
@@ -124,45 +156,43 @@
     QFETCH(QByteArray, content);
     QFETCH(QStringList, readable);
     QFETCH(QString, problem);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pending.jsonl"));
-    QFile file(path);
+    QFile file(m_path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
     file.close();
 
-    auto store = std::make_unique<PendingStore>(path);
-    // open() succeeds even for a damaged file; the damage is reported by problem() alone.
-    QVERIFY(store->open());
-    QCOMPARE(store->problem(), problem);
-    QCOMPARE(ids(store->presses()), readable);
-    if (problem.isEmpty()) {
-        QCOMPARE(store->movedTo(), QString());
-        return;
+    {
+        // As in roundTrip(), the inner scope ends this store before the file is opened again below.
+        PendingStore store(m_path);
+        // open() succeeds even for a damaged file; the damage is reported by problem() alone.
+        QVERIFY(store.open());
+        QCOMPARE(store.problem(), problem);
+        QCOMPARE(ids(store.presses()), readable);
+        if (problem.isEmpty()) {
+            QCOMPARE(store.movedTo(), QString());
+            return;
+        }
+        // Moved aside as it was, never deleted.
+        QFile aside(store.movedTo());
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), content);
     }
-    // Moved aside as it was, never deleted; what was read is in a fresh file, read cleanly next time.
-    QFile aside(store->movedTo());
-    QVERIFY(aside.open(QIODevice::ReadOnly));
-    QCOMPARE(aside.readAll(), content);
-    // The new store is constructed while the old one still exists, but the assignment destroys the
-    // old one before open() needs the file.
-    store = std::make_unique<PendingStore>(path);
-    QVERIFY(store->open());
-    QCOMPARE(store->problem(), QString());
-    QCOMPARE(ids(store->presses()), readable);
+    // What was read is in a fresh file, read cleanly next time.
+    PendingStore store(m_path);
+    QVERIFY(store.open());
+    QCOMPARE(store.problem(), QString());
+    QCOMPARE(ids(store.presses()), readable);
 }
 
 // The first store holds the file for as long as it lives. A refused store takes no presses, yet
 // the same object can open once the first is gone.
 void TestPendingStore::oneRunAtATime()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pending.jsonl"));
-    auto first = std::make_unique<PendingStore>(path);
+    auto first = std::make_unique<PendingStore>(m_path);
     QVERIFY(first->open());
-    PendingStore second(path);
+    PendingStore second(m_path);
     QVERIFY(!second.open());
-    QVERIFY(!second.add(kept("a", 1, QTime(9, 0))));
+    QVERIFY(!second.add(pressA()));
     first.reset();
     QVERIFY(second.open());
 }
@@ -170,16 +200,14 @@
 // A folder in the file's place: nothing can be saved there, not even by root, and the list stays as it was.
 void TestPendingStore::unwritable()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pending.jsonl"));
-    PendingStore store(path);
+    PendingStore store(m_path);
     QVERIFY(store.open());
-    QVERIFY(store.add(kept("a", 1, QTime(9, 0))));
-    QVERIFY(QFile::remove(path));
+    QVERIFY(store.add(pressA()));
+    QVERIFY(QFile::remove(m_path));
     // Creates a directory named like the file, which blocks writing whatever the user's rights
     // are.
-    QVERIFY(QDir().mkpath(path));
-    QVERIFY(!store.add(kept("b", 2, QTime(10, 0))));
+    QVERIFY(QDir().mkpath(m_path));
+    QVERIFY(!store.add(pressB()));
     // A press that could not be written must not stay in memory either, or it would vanish at the
     // next start.
     QCOMPARE(ids(store.presses()), QStringList{"a"});
